No polygon in the GeoJSON tests has a hole, so a reader or writer that loses a hole, or writes it in the wrong direction, goes unnoticed. Please cover polygons with holes: reading one, writing it with and without its kept source, closing and turning the hole, holes among several parts, both in a MultiPolygon and in a GeometryCollection, and replacing a geometry so that a hole appears or disappears. This matters because GeoJSON wants holes to run against their outlines, and a wrong ring silently changes the shape that others read.

The test documents come from a small set of helpers, and those helpers explain the gap. `boundedTriangle` is a Polygon with one ring, (0,0), (0,2), (2,0), and `feature()` always puts exactly that geometry behind the properties. Whatever a test builds with `feature()` therefore has an outline and no hole, and a test that wants a hole has to write the whole document by hand.

The gap is worth closing because holes have a rule of their own. As `Rings::eAsGeoJsonWants` is documented, outlines are written with positive area, holes with negative area, and the first vertex stays the first. A writer that turned every ring to positive area would be right for `boundedTriangle` and wrong for any polygon with a hole. A test on a single ring cannot tell the two apart.

I start with the fixtures. I want a square from (0,0) to (4,4) and a small triangular hole in it at (1,1), (1,2), (2,1), each as the text of one ring. The square runs with positive area and the hole with negative area, so this pair is what GeoJSON wants. A second pair holds the same rings from the same first vertices in the opposite direction. Keeping the rings as separate strings lets a test combine them freely, which one fixed holed polygon would not allow.

For `feature()` I add a second parameter for the geometry, with `boundedTriangle` as its default. Existing calls pass only `members`, so they build the same text as before. A separate function for holed features would repeat the type and properties text, and the two copies could drift apart. `polygonOf()` wraps ring texts in a Polygon, and `lineWithoutSource()` gives the line expected when the source of such a feature was not kept.

That expected line needs some care. `feature()` has the properties `label` and `k`, but a feature written anew has just what was read into it, so the expectation is `"properties":{"label":3}` without `k`. I keep a label in these documents on purpose: I do not want the new cases to depend on how properties are written when there is no label, because that is a different question.

The reading case pins down that a Polygon with a hole is one part and not two. It uses the reversed rings and expects the outline (0,0), (0,4), (4,4), (4,0). That is the order of the file without the closing point, so the case also shows that reading does not turn the outline. I check `closed` and `multiple` as well, since a second ring must not make the geometry look like several parts.

I do not look at the holes directly in that case. I only know `qcRings` through its `outline` and the way it is initialised with a second value, and I would rather not assume the name of that second member. The written text shows the hole with all its vertices in order, so the writing cases check what was read into it. If a reader dropped the hole, the expected text would not match.

For writing without a kept source I go through all four combinations of the two square texts and the two hole texts. They must all give the same line. Take the square as wanted and the hole reversed, `[[1,1],[2,1],[1,2],[1,1]]`. The written hole has to be `[[1,1],[1,2],[2,1],[1,1]]`, while the square stays as it is. The mixed combinations matter most: a writer that decided once from the outline and then turned all rings together would pass with both reversed and fail with only one reversed.

Today the nearest input is `feature("")`, whose coordinates are `[[[0,0],[0,2],[2,0],[0,0]]]`. Written as GeoJSON wants, they become `[[[0,0],[2,0],[0,2],[0,0]]]`, and no hole is involved at any point. With the new fixtures, the reversed square and hole must become `[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[1,2],[2,1],[1,1]]]`. The two rings in that text run in opposite directions, which is the property that I want a test to hold on to.

A feature with kept source probably takes another path, because its own JSON is changed rather than built again, so it needs its own case. With `Rings::eAsTheyWere` the text must come back exactly, and with `Rings::eAsGeoJsonWants` just the rings may differ. I include an `id` and a `bbox` in that text to show that members outside the coordinates survive when the second ring is rewritten. The hole is reversed each time, once beside a square that is already right and once beside a reversed one.

Closing a hole is an edge case of the same path. I use a hole that is both open and reversed, `[[1.0,1,7],[2,1],[1,2]]`, whose first position has a height and an unusual number. The result must be `[[1.0,1,7],[1,2],[2,1],[1.0,1,7]]`: the first position stays first, the others are reversed, and the first position's text is copied to the end. Turning the coordinates into numbers and back would lose `1.0`, so the comparison is on text.

With several parts, the question is which outline a hole belongs to. I use the same shapes once as a MultiPolygon and once as a GeometryCollection of two Polygons, with a triangle at (5,5) beside the square. The hole comes before the second outline in the file, so mistaking it for a part would give three parts or a wrong second outline. Both documents must give two parts and the same MultiPolygon line, since the collection is read as one feature with `multiple` set.

`replaceGeometry()` changes the kept JSON as well as the geometry, so I test it in both directions. A feature with the plain triangle receives the square with its hole, and a feature with the holed square receives the triangle. The second direction catches old rings left behind in the text. I take the replacement geometries from rings that already run as GeoJSON wants, so the case does not depend on whether the replacement turns rings. I compare parsed JSON here, because how numbers are formatted is not the point.

The helpers touch existing tests just through the default argument of `feature()`, and every check in those tests keeps its expectation. I expect the new cases to pass with the program as it is, because they follow from the documented direction of rings and from how single rings are already handled. In the loops I add a trace with the document's text, since otherwise a failure would not say which combination caused it.

@@ -23,10 +23,29 @@
 const std::string boundedTriangle =
     R"({"type":"Polygon","coordinates":[[[0,0],[0,2],[2,0],[0,0]]],"bbox":[0,0,2,2]})";
 
+// A square, a hole in it and a triangle beside it, which run as GeoJSON wants: the outlines with
+// positive area, the hole with negative area.
+const std::string wantedSquare = "[[0,0],[4,0],[4,4],[0,4],[0,0]]";
+const std::string wantedHole = "[[1,1],[1,2],[2,1],[1,1]]";
+const std::string besideThem = "[[5,5],[6,5],[6,6],[5,5]]";
+// The same square and hole from the same first vertices, each the other way round.
+const std::string reversedSquare = "[[0,0],[0,4],[4,4],[4,0],[0,0]]";
+const std::string reversedHole = "[[1,1],[2,1],[1,2],[1,1]]";
+
+// rings are the outline and its holes, with commas between them.
+std::string polygonOf(const std::string& rings) {
+  return R"({"type":"Polygon","coordinates":[)" + rings + "]}";
+}
+
 // members is put right after the type and must be empty or end with a comma.
-std::string feature(const std::string& members) {
+std::string feature(const std::string& members, const std::string& geometry = boundedTriangle) {
   return R"({"type":"Feature",)" + members + R"("properties":{"label":3,"k":[1]},"geometry":)" +
-         boundedTriangle + "}";
+         geometry + "}";
+}
+
+// The line that is written for a feature("", ...) whose source was not kept: k is gone.
+std::string lineWithoutSource(const std::string& geometry) {
+  return R"({"type":"Feature","properties":{"label":3},"geometry":)" + geometry + "}\n";
 }
 
 // after follows the features list and must be empty or begin with a comma.
@@ -112,6 +131,17 @@
   EXPECT_EQ(texts::flawOf("geojsonl", "\n\n"), "nothing in it");
 }
 
+TEST(GeoJsonReader, AHoleIsNoPartOfItsOwn) {
+  const auto found = texts::read("geojson", polygonOf(reversedSquare + "," + reversedHole));
+  ASSERT_EQ(found.features.size(), 1);
+  const Geometry& geometry = found.features[0].geometry;
+  EXPECT_TRUE(geometry.closed);
+  EXPECT_FALSE(geometry.multiple);
+  ASSERT_EQ(geometry.parts.size(), 1);
+  // Reading drops the closing point but does not turn the outline.
+  EXPECT_EQ(geometry.parts[0].outline, (Points{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
+}
+
 TEST(GeoJsonLinesReader, CountsLinesAndRecords) {
   const auto lines = texts::read("geojsonl", "\n" + boundedTriangle + "\r\n\n" + boundedTriangle);
   ASSERT_EQ(lines.places.size(), 2);
@@ -140,6 +170,18 @@
             "\n");
 }
 
+TEST(GeoJsonWriter, HolesRunAgainstTheirOutlines) {
+  // Each ring is judged on its own, so all four combinations give the same line.
+  for (const std::string& square : {wantedSquare, reversedSquare}) {
+    for (const std::string& hole : {wantedHole, reversedHole}) {
+      const std::string text = feature("", polygonOf(square + "," + hole));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(texts::written("geojsonl", texts::read("geojsonl", text).features),
+                lineWithoutSource(polygonOf(wantedSquare + "," + wantedHole)));
+    }
+  }
+}
+
 TEST(GeoJsonWriter, ADocumentHasAFeatureToALine) {
   const Feature lone = texts::read("geojson", boundedTriangle, Keep::eSourceToo).features[0];
   // In a document each feature gets a line of its own, and the kept source is written verbatim,
@@ -161,6 +203,30 @@
   EXPECT_EQ(toJson(found.features[0], Rings::eAsGeoJsonWants),
             text.substr(0, text.find("[[[")) + "[[[0,0],[2,0],[0,2],[0,0]]]" +
                 text.substr(text.find("]]]") + 3));
+}
+
+TEST(GeoJsonWriter, HolesAreTurnedInAKeptSource) {
+  const std::string members = R"("id":5,"bbox":[0,0,4,4],)";
+  // The hole has to be turned whether or not its outline has to be.
+  for (const std::string& square : {wantedSquare, reversedSquare}) {
+    const std::string text = feature(members, polygonOf(square + "," + reversedHole));
+    SCOPED_TRACE(text);
+    const auto found = texts::read("geojsonl", text, Keep::eSourceToo);
+    ASSERT_EQ(found.features.size(), 1);
+    EXPECT_EQ(toJson(found.features[0], Rings::eAsTheyWere), text);
+    EXPECT_EQ(toJson(found.features[0], Rings::eAsGeoJsonWants),
+              feature(members, polygonOf(wantedSquare + "," + wantedHole)));
+  }
+}
+
+TEST(GeoJsonWriter, HolesAreClosedInAKeptSource) {
+  // The hole is open and runs the wrong way; the text of its first position, height included, is
+  // copied to its end.
+  const std::string text = feature("", polygonOf(wantedSquare + ",[[1.0,1,7],[2,1],[1,2]]"));
+  const auto found = texts::read("geojsonl", text, Keep::eSourceToo);
+  ASSERT_EQ(found.features.size(), 1);
+  EXPECT_EQ(toJson(found.features[0], Rings::eAsGeoJsonWants),
+            feature("", polygonOf(wantedSquare + ",[[1.0,1,7],[1,2],[2,1],[1.0,1,7]]")));
 }
 
 TEST(GeoJsonReader, CollectionsPassOverEmptyGeometries) {
@@ -196,6 +262,24 @@
                           "3: geometry 1: a Point has no outline"));
 }
 
+TEST(GeoJsonReader, HolesStayWithTheirOutlinesAmongSeveralParts) {
+  const std::string holed = reversedSquare + "," + reversedHole;
+  for (const std::string& geometry :
+       {R"({"type":"MultiPolygon","coordinates":[[)" + holed + "],[" + besideThem + "]]}",
+        R"({"type":"GeometryCollection","geometries":[)" + polygonOf(holed) + "," +
+            polygonOf(besideThem) + "]}"}) {
+    SCOPED_TRACE(geometry);
+    const auto found = texts::read("geojsonl", feature("", geometry));
+    ASSERT_EQ(found.features.size(), 1);
+    EXPECT_TRUE(found.features[0].geometry.multiple);
+    ASSERT_EQ(found.features[0].geometry.parts.size(), 2);
+    EXPECT_EQ(found.features[0].geometry.parts[1].outline, (Points{{5, 5}, {6, 5}, {6, 6}}));
+    EXPECT_EQ(texts::written("geojsonl", found.features),
+              lineWithoutSource(R"({"type":"MultiPolygon","coordinates":[[)" + wantedSquare + "," +
+                                wantedHole + "],[" + besideThem + "]]}"));
+  }
+}
+
 TEST(GeoJsonReader, MembersMayComeInAnyOrder) {
   const auto found = texts::read(
       "geojson",
@@ -222,6 +306,19 @@
   // text, height included, before the closing brackets.
   EXPECT_EQ(texts::written("geojsonl", found.features),
             text.substr(0, text.find("]]]")) + "],[0.0,0,7]]]}}\n");
+}
+
+TEST(GeoJsonFeature, HolesComeAndGoWithTheirOutlines) {
+  const std::string holed = polygonOf(wantedSquare + "," + wantedHole);
+  const std::string plain = polygonOf(besideThem);
+  Feature gaining = texts::read("geojson", feature("", plain), Keep::eSourceToo).features.at(0);
+  replaceGeometry(gaining, texts::read("geojson", holed).features.at(0).geometry);
+  EXPECT_EQ(Json::parse(gaining.text), Json::parse(feature("", holed)));
+
+  // No ring of the old geometry is left behind.
+  Feature losing = texts::read("geojson", feature("", holed), Keep::eSourceToo).features.at(0);
+  replaceGeometry(losing, texts::read("geojson", plain).features.at(0).geometry);
+  EXPECT_EQ(Json::parse(losing.text), Json::parse(feature("", plain)));
 }
 
 TEST(GeoJsonFeature, NewOutlinesReplaceWhatDescribedTheOldOnes) {
